The pointer callback tests don't cover the window being moved under the pointer. We want it pinned down that the first passive event after a window move puts the verb cursor's corner at the pointer, and that the following motion is relative again. Otherwise a lasting gap between the two could slip in.

The opening comment names two subjects, the cursor's motion and the pointer's entry, and window moves are not among them. PositionFunc is the GLUT position callback, and its header says that the square goes to where the pointer now is once the window has moved. The world header adds that this happens on the next applied motion. That rule deserves a case here, because this suite already drives the square through the sibling callbacks.

A plain sequence of passive events proves nothing about it. From the fixture's start the square's corner already tracks the pointer, so a relative step and a placement at the pointer end in the same spot. The test therefore has to push the square off the pointer first, by writing cursor_x and cursor_y directly. I prefer that to checking pointerReanchor, since the position of the square is what the player sees and the flag is only the means.

Take the pointer at (200, 300), with the square pushed 0.25 right and 0.25 down, then a window move and a passive event at (400, 500). With sensitivities of about 0.00098 and 0.0013, the square should land near 0.392 across and 0.348 up. If the window move were ignored, the relative step would give about 0.642 and 0.098, so a tolerance of 1e-5 separates the two clearly.

The placement must also happen only once. I push cursor_x off by 0.25 again and move the pointer 100 pixels right: the square should advance by 100 times mouse_sensitivity and keep its height exactly. A placement that stayed pending would swallow the gap and fail that check. I make no check between PositionFunc and the passive event, because the promise that matters is where the square stands after that event. PositionFunc probably ignores the coordinates it receives, so the values passed to it are arbitrary. The opening comment should name the new subject as well.

@@ -1,4 +1,5 @@
-// The verb cursor's motion and the pointer's entry, driven through the pointer callbacks.
+// The verb cursor's motion, its return to the pointer after a window move, and the
+// pointer's entry, driven through the pointer callbacks.
 #include <gtest/gtest.h>
 
 #include <ios>
@@ -117,6 +118,24 @@
     EXPECT_NEAR(cursor_y, 268 * mouse_sensitivity_y, 1e-5f);
 }
 
+// The square is pushed off the pointer first: a relative step would keep that gap.
+TEST_F(CursorMotion, AfterAWindowMoveTheNextEventPutsTheSquareAtThePointer)
+{
+    PassiveMouseFunc(200, 300);
+    cursor_x += 0.25f;
+    cursor_y -= 0.25f;
+    PositionFunc(40, 60);
+    PassiveMouseFunc(400, 500);
+    EXPECT_NEAR(cursor_x, 400 * mouse_sensitivity, 1e-5f);
+    EXPECT_NEAR(cursor_y, 268 * mouse_sensitivity_y, 1e-5f);
+
+    cursor_x += 0.25f;  // only once: the motion after that is relative again
+    const float x = cursor_x, y = cursor_y;
+    PassiveMouseFunc(500, 500);
+    EXPECT_NEAR(cursor_x - x, 100 * mouse_sensitivity, 1e-5f);
+    EXPECT_EQ(cursor_y, y);
+}
+
 TEST_F(CursorMotion, EdgesOfTheScreen)
 {
     PassiveMouseFunc(1021, 0);
